When `yatai-soak` fails because the live objects keep growing, it prints one sentence and two totals. Nothing says which kind of object is piling up, so whoever reads the failure has to instrument a long run and repeat it to find the leak. The tool should name the kinds that grew, with their counts after the warm-up and in the last quarter, the most grown first. A `--kinds` option should print the same figures for every kind present in those counts, even when the run passes. What counts as a failure must stay as it is.

The soak driver exists to catch leaks, and one of its two growth checks concerns live objects. Today `live_objects` walks every kind id from 0 to `eng::kind_count()`, asks the world for `all_of(k)`, and adds the sizes into one `int`. The split by kind is therefore in hand at each call, and it is thrown away in the same line. By the time the verdict is reached, only the sum is left.

The consequence shows at the verdict. If `late_objects > early_objects * 2 + 100`, the program prints "the live objects keep growing" and sets `ok` to false. The reader learns that something accumulates, but not what. A soak run is 100000 frames by default and is meant for the sanitizer build, so repeating it with extra printing is a slow way to get an answer that the first run already held.

The natural remedy is to keep the counts by kind in each sample in place of the sum. I introduce a `Census`, a vector of counts indexed by kind id, and `take_census` fills it with the same `all_of` walk. `live_objects` then sums a census, so every total is computed from the same numbers as before. `Sample` holds the census where it held the `objects` field, which leaves no second figure that could disagree with it.

The next question is which two censuses to compare. One option is to take each kind's own peak over each part of the run. I decide against it, because those peaks can come from different samples and their sum need not match the totals that the check uses. Suppose three kinds take turns at 300 objects each in the early part, and all three stand at 300 together in the late part. The totals go from 300 to 900, which fails the check because 900 is more than 700, yet no single kind's peak has moved. The report would then have nothing to name.

So I keep the census of the fullest sample in each part. `early_objects` and `late_objects` become the sums of those two censuses, and these are exactly the maxima the loop computes today. The differences by kind then add up to the difference of the totals. If the check fails, the late total exceeds the early one, so at least one kind must have a positive difference, and the report can never be empty on a failure.

Here is an example with numbers. Say the fullest early sample has 150 objects, 20 of kind A and 130 of kind B, and the fullest late sample has 420, 290 of A and 130 of B. The threshold is 150 * 2 + 100 = 400, so the run fails both now and after the change. The present lines print the totals 150 and 420 and the one sentence. The new lines follow that sentence with one for kind A, showing 20, 290 and (+270), and they leave B out because it did not grow.

A second example shows why the option is worth having. If A reaches 250 instead of 290, the late total is 380, which is below 400, and the run passes. I do not want to tighten the threshold, since a stricter rule by kind could fail a healthy run whose play merely differs between the two parts. With `--kinds`, however, the table shows A going from 20 to 250 with (+230) at the top, and a person can judge whether that is a leak.

Kind ids need some care. They are handed out by name on first use, so a kind that first appears late in the run makes later censuses longer than earlier ones. Comparing two vectors of different lengths index by index would read past the end of the shorter one. `growth_by_kind` takes both censuses by value and resizes them to the longer length, so a kind unknown in the early part counts as 0 there. The ids stay fixed for the whole run, so the same index always means the same kind. An empty census, from a part with no samples, is handled by the same resize.

The ordering is by growth, largest first, with a stable sort so that equal kinds stay in id order and the output does not shuffle between identical runs. Kinds with a count of 0 in both censuses are dropped, because a long list of zeros would bury the useful lines. The kinds that shrank stay in the `--kinds` table with a negative figure, and this also lets the column of differences add up to the change in the totals.

The table goes right after the summary, before the check for fewer than two sessions. That way `--kinds` still reports something when the player never comes round again, which is a case where one may well want to know what was on the stage. On a failure with `--kinds` given, the full table already carries the grown kinds at its top, so I print the shorter list only when the option is absent.

Memory deserves a thought, because this program measures its own heap. Each sample now owns a small vector of one `int` per kind, probably a few hundred bytes, and one sample is taken every 1000 frames. A default run has 100 samples, so this is some tens of kilobytes against an allowance of 5 percent plus 2 MB. Only a run of many millions of frames would make the bookkeeping noticeable. The censuses taken every 30 frames for the session maximum are temporaries, freed at once.

I also consider recording a census only in the two windows that matter. The early window depends on `warm`, which depends on when the first session ends, so the loop would have to work out during the run what is now simply computed afterwards. Keeping all the samples leaves the analysis in one place, and the cost is small enough to accept.

The remaining pieces follow from the option. The usage comment at the top and the usage message both have to mention `--kinds`, and the comment that describes the output should say what is named on a failure. The session lines, the summary and the exit status keep their present form, so anything that reads them gets what it gets today. The only new output on a default run comes after the sentence about the live objects.

A check of this should pin a few things. A default run that passes should print exactly what it prints now. A run with `--kinds` should give counts whose columns sum to the two object totals in the summary. A deliberately leaked kind, created every few frames once the early window is over and never removed, should make the run exit with 1 and should appear first in the list. Lastly, a kind that is created only in the last quarter should show 0 after the warm-up rather than disturb the figures of the others.

@@ -1,11 +1,13 @@
 // soak.cpp -- a long run: the built-in player plays session after session while the driver
 // watches the live objects and the heap. Meant for the sanitizer build. Usage:
-//   yatai-soak [--frames N] [--seed S] [--give-up F] [--tutorials]
+//   yatai-soak [--frames N] [--seed S] [--give-up F] [--tutorials] [--kinds]
 // The player gives a session up after F frames of play (6000; 0 never), so that sessions
 // follow each other. --tutorials starts from a new player's save (both tutorials pending); by
 // default the player has done them. If the player leaves the results screen standing, the
 // driver taps play again.
 // Prints one line a session and a summary; exits 1 if the objects or the heap keep growing.
+// If the objects do, it names the kinds that grew, the most grown first. --kinds prints the
+// counts of every kind then live, after the warm-up and in the last quarter, pass or fail.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -55,9 +57,20 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
-int live_objects(const eng::World& w) {
+using Census = std::vector<int>;  // live objects by kind id
+
+// Counts the live objects of each kind. Kinds get their ids on first use, so a later census
+// may be longer than an earlier one.
+Census take_census(const eng::World& w) {
+  Census c;
+  for (int k = 0; k < eng::kind_count(); ++k) c.push_back(static_cast<int>(w.all_of(k).size()));
+  return c;
+}
+
+// The live objects of every kind together.
+int live_objects(const Census& c) {
   int n = 0;
-  for (int k = 0; k < eng::kind_count(); ++k) n += static_cast<int>(w.all_of(k).size());
+  for (const int of_kind : c) n += of_kind;
   return n;
 }
 
@@ -69,9 +82,42 @@
 
 struct Sample {
   long frame;
-  int objects;
+  Census kinds;
   double heap;
 };
+
+struct KindGrowth {
+  const char* name;
+  int early, late;  // live objects after the warm-up and in the last quarter
+  int grown() const { return late - early; }
+};
+
+// The kinds live in either census, the most grown first (by kind id among equals).
+std::vector<KindGrowth> growth_by_kind(Census early, Census late) {
+  const std::size_t n = std::max(early.size(), late.size());
+  early.resize(n);  // a kind not known yet had no objects
+  late.resize(n);
+  std::vector<KindGrowth> out;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (early[k] == 0 && late[k] == 0) continue;
+    out.push_back({eng::kind_name_of(static_cast<int>(k)), early[k], late[k]});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const KindGrowth& a, const KindGrowth& b) {
+    return a.grown() > b.grown();
+  });
+  return out;
+}
+
+// One line a kind, the names in a column; with `grown_only`, just the kinds that grew.
+void print_kinds(const std::vector<KindGrowth>& kinds, bool grown_only) {
+  int width = 0;
+  for (const KindGrowth& g : kinds) width = std::max(width, static_cast<int>(std::strlen(g.name)));
+  for (const KindGrowth& g : kinds) {
+    if (grown_only && g.grown() <= 0) continue;
+    std::printf("  %-*s %5d after the warm-up, %5d in the last quarter (%+d)\n", width, g.name,
+                g.early, g.late, g.grown());
+  }
+}
 
 }  // namespace
 
@@ -80,6 +126,7 @@
   unsigned long long seed = 1;
   long give_up = 6000;
   bool tutorials = false;
+  bool by_kind = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
@@ -90,8 +137,11 @@
       give_up = std::atol(argv[++i]);
     } else if (a == "--tutorials") {
       tutorials = true;
+    } else if (a == "--kinds") {
+      by_kind = true;
     } else {
-      std::fprintf(stderr, "usage: yatai-soak [--frames N] [--seed S] [--give-up F] [--tutorials]\n");
+      std::fprintf(stderr, "usage: yatai-soak [--frames N] [--seed S] [--give-up F] [--tutorials] "
+                           "[--kinds]\n");
       return 2;
     }
   }
@@ -128,8 +178,9 @@
         results_idle = 0;
       }
       s.frame();
-      if (f % 30 == 0) objects_session = std::max(objects_session, live_objects(s.world()));
-      if (f % 1000 == 0) samples.push_back({f, live_objects(s.world()), heap_mb()});
+      if (f % 30 == 0)
+        objects_session = std::max(objects_session, live_objects(take_census(s.world())));
+      if (f % 1000 == 0) samples.push_back({f, take_census(s.world()), heap_mb()});
       const bool results = s.world().exists<game::resultados>();
       if (results && !on_results) {
         ends.push_back({f, objects_session, heap_mb(), rss_mb()});
@@ -153,20 +204,27 @@
   const long warm = ends.empty() ? frames / 4 : std::max(ends.front().frame, frames / 4);
   const long middle = warm + (frames - warm) / 2;
   double early = 0, late = 0;
-  int early_objects = 0, late_objects = 0;
+  // Each part's fullest sample, whole: the kinds' differences then add up to the totals'.
+  Census early_kinds, late_kinds;
   for (const Sample& x : samples) {
     if (x.frame > warm && x.frame <= middle) {
       early = std::max(early, x.heap);
-      early_objects = std::max(early_objects, x.objects);
+      if (live_objects(x.kinds) > live_objects(early_kinds)) early_kinds = x.kinds;
     } else if (x.frame > frames * 3 / 4) {
       late = std::max(late, x.heap);
-      late_objects = std::max(late_objects, x.objects);
+      if (live_objects(x.kinds) > live_objects(late_kinds)) late_kinds = x.kinds;
     }
   }
+  const int early_objects = live_objects(early_kinds), late_objects = live_objects(late_kinds);
   std::printf("%ld frames, %zu sessions, %d live objects at most (%d after the warm-up, %d in the "
               "last quarter), heap after the warm-up %.1f MB, in the last quarter %.1f MB, rss "
               "%.1f MB\n",
               frames, ends.size(), objects_max, early_objects, late_objects, early, late, rss_mb());
+  const std::vector<KindGrowth> growth = growth_by_kind(early_kinds, late_kinds);
+  if (by_kind) {
+    std::printf("live objects by kind, at the fullest sample of each part:\n");
+    print_kinds(growth, false);
+  }
   if (ends.size() < 2) {
     std::printf("fewer than two sessions: the player never came round again\n");
     return 1;
@@ -178,6 +236,7 @@
   }
   if (late_objects > early_objects * 2 + 100) {
     std::printf("the live objects keep growing\n");
+    if (!by_kind) print_kinds(growth, true);  // else the whole table is already out
     ok = false;
   }
   return ok ? 0 : 1;
